The queue check tests repeat themselves and mix concerns. Both build their store and its queue environment by hand, each with its own wiring. One test also covers three behaviours in sequence: a busy queue refusing a load, a busy queue refusing an eject, and nothing being asked when the comfy status is missing. A failed wait in the load cases therefore hides the other two results, and the later checks lean on state left by earlier ones. Please give the store set-up one home and let each of the three behaviours pass or fail by itself, with the present expectations kept.

Both tests need the same thing before they can check anything: a store whose queue check goes to stubs that the test started. Each builds it by hand. It declares a `support::RealEnvWith`, assigns `env.queues`, takes `h.dependencies()`, points `dependencies.env` at the environment and constructs a `store::DailyModel` with `h.imageHome`. The only real differences are the `observing` argument and the body of the `queues` function.

The two `queues` functions differ more than they need to. The first records the ports it receives in `asked`, replaces port 8190 with the port held in `second`, calls `comfyBusyQueue`, and translates a hit on `second` back to 8190. The second ignores its argument and always asks `idle.port`. So the second test passes whatever ports the store hands over, simply because its function never looks at them.

The larger problem is the shape of `TheFirstBusyQueueRefusesTheLoad`. After its loop over the load cases it goes on to an eject of `torch`, and then to a load without any comfy status. The waits are `ASSERT_TRUE`, which leaves the test function on failure. If a wait in the loop fails, the eject and the missing status are never tried, and the test's name says nothing about either of them.

The later steps also depend on what came before. When the eject starts, the image message still holds the refusal from the last load case. The missing-status step has to save `asked.size()` in `before`, because the vector already has entries from the earlier checks. Neither detail belongs to the behaviour under test; both exist only because one store is reused.

I want one type to own the set-up. `QueueHome` derives from `ImageHome`, so `h.folder`, `h.ui` and `h.socket()` keep working as they are used now. It holds the environment, the record of asked ports and the stand-in for the second port. Its constructor installs the recording and mapping function, and `open` builds the store with the given `observing` value.

`open` returns a `store::DailyModel` by value, although a `QObject` can be neither copied nor moved. This is valid because the return statement constructs a prvalue, and since C++17 that object is created directly in the caller's variable. The file already relies on C++20 through `ends_with` on a string. A `std::unique_ptr` would work too, but it would turn every `model.` in both tests into `model->` for no gain.

Lifetimes need care, because the store keeps a pointer to the environment and the `queues` function now captures `this`. In each test the home is declared first and the store last, so the store is destroyed first while the environment still exists. The stubs, and the fake service in the second test, sit between the two and also outlive the store. I put the requirement in a comment on `open`, since a future test could get the order wrong.

The mapping keeps its results. Suppose the stubs listen on 40001 for the running queue, 40002 for the idle one and 40003 for the pending one. In the second load case the store asks for 40002 and 8190, and the function turns that into 40002 and 40003. `comfyBusyQueue` finds 40003, which equals `second`, so the store gets 8190. That holds for the present lines and for the shared version, and the expected text with `:8190` still fits.

The idle test does change a little inside. Today its function asks 40002 once, whatever the store passed. With the shared function I set `second` to the idle stub's port, so a request for 40002 and 8190 becomes 40002 twice. Neither answer is busy, so the result is an empty optional. Comparing an empty optional with `second` gives false, and the empty value is returned unchanged. The switch therefore goes on as before, and the ports the store chose are now actually used.

The eject test needs only the busy stub. It leaves `second` at 0, so 40001 and 8190 become 40001 and 0. The busy first port ends the check, as the load test's comment beside `busy.asked()` says, so port 0 is not contacted. The result 40001 differs from 0 and is returned as it is.

A fresh store has no image message yet, and this matters for the eject check. The present line dereferences `imageMessage()` directly, which is tolerable only while an earlier refusal is sure to be there. In its own test I assert that a message exists before I look at its ending. I keep the `ends_with` comparison instead of spelling out the full text, because the ending is the part that names the action.

For the missing status I keep the image status at `torch`, as it stands at that point today, so the load of `qwen` starts from the same state. With a fresh record, the comparison against `before` becomes a plain check that `asked` is empty. I also wait for the background jobs before that check. The `queues` function probably runs on a worker, so a wrongly started check might not have recorded itself by the time the vector is read.

The wait for `jobsInFlight()` to reach 0 is written out twice today and would appear three times after the split. I give it a small function, `jobsBack`, which returns whether the jobs came back in time, so the assertion stays in the test and reports its own line. The idle test keeps waiting with `settled`, since it also needs the image action to have ended.

I considered a gtest fixture class with `TEST_F`. It would have to construct the store in the fixture or in `SetUp`, yet the idle test must start its `FakeService` on the home's socket before an observing store begins its first reads. A plain struct with an explicit `open` leaves that order to the test. I also keep `LanguageScope` in each test, ahead of the home, so the language is set before anything else is built, as it is now.

What the tests should pin down stays the same: the two load refusals with their ports, the ending of the eject refusal, the warning without a status and the successful switch. The test names are the only thing someone running the suite would notice. `TheFirstBusyQueueRefusesTheLoad` keeps its name and covers loads alone, while the eject and the missing status get names of their own. The price is two more temporary homes and one more stub process per run, which I accept for failures that point to one behaviour.

@@ -49,27 +49,44 @@
   return status;
 }
 
+// An image home whose store checks the queues of the test's own stubs.
+struct QueueHome : ImageHome {
+  support::RealEnvWith env;
+  // The ports of each check, as the store gave them.
+  std::vector<std::vector<int>> asked;
+  // The port of the stub that stands for the fixed second port.
+  int second = 0;
+
+  QueueHome() {
+    env.queues = [this](const std::vector<int>& ports) {
+      asked.push_back(ports);
+      std::vector<int> mapped = ports;
+      for (int& port : mapped)
+        if (port == 8190) port = second;
+      auto found = comfyBusyQueue(mapped);
+      return found == second ? std::optional<int>(8190) : found;
+    };
+  }
+  // A store on this home; it must be destroyed before the home.
+  store::DailyModel open(bool observing) {
+    auto deps = dependencies();
+    deps.env = &env;
+    return store::DailyModel(deps, observing, imageHome);
+  }
+};
+
+// Waits for the store's background jobs; whether they came back in time.
+bool jobsBack(const store::DailyModel& model) {
+  return spinUntil([&] { return model.jobsInFlight() == 0; });
+}
+
 TEST(StoreQueueCheck, TheFirstBusyQueueRefusesTheLoad) {
   LanguageScope ja("ja");
-  ImageHome h;
+  QueueHome h;
   QueueStub busy(h.folder.dir, "busy-running");
   QueueStub idle(h.folder.dir, "idle");
   QueueStub pending(h.folder.dir, "busy-pending");
-  // The fixed second port stands for one of the test's own stubs.
-  std::vector<std::vector<int>> asked;
-  int second = 0;
-  support::RealEnvWith env;
-  env.queues = [&](const std::vector<int>& ports) {
-    asked.push_back(ports);
-    std::vector<int> mapped = ports;
-    for (int& port : mapped)
-      if (port == 8190) port = second;
-    auto found = comfyBusyQueue(mapped);
-    return found == second ? std::optional<int>(8190) : found;
-  };
-  auto dependencies = h.dependencies();
-  dependencies.env = &env;
-  store::DailyModel model(dependencies, false, h.imageHome);
+  auto model = h.open(false);
   StoreTestAccess(model).setImage(status("idle"));
 
   struct Case {
@@ -84,42 +101,50 @@
   };
   for (const auto& c : cases) {
     StoreTestAccess(model).setComfy(comfyOn(c.comfyPort));
-    second = c.secondPort;
+    h.second = c.secondPort;
     StoreTestAccess(model).setImageMessage(std::nullopt);
     model.imageModel().loadEngine("sd");
-    ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0; }));
+    ASSERT_TRUE(jobsBack(model));
     EXPECT_EQ(model.imageMessage(), c.expected);
     EXPECT_FALSE(model.imageAction());
-    EXPECT_EQ(asked.back(), (std::vector<int>{c.comfyPort, 8190}));
+    EXPECT_EQ(h.asked.back(), (std::vector<int>{c.comfyPort, 8190}));
   }
   EXPECT_EQ(busy.asked(), 1);  // a busy first port ends the check
+}
 
-  // Eject of a running engine names its action.
+TEST(StoreQueueCheck, ABusyQueueRefusesTheEjectByName) {
+  LanguageScope ja("ja");
+  QueueHome h;
+  QueueStub busy(h.folder.dir, "busy-running");
+  auto model = h.open(false);
   StoreTestAccess(model).setImage(status("torch"));
   StoreTestAccess(model).setComfy(comfyOn(busy.port));
   model.ejectEngine("torch");
-  ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0; }));
+  ASSERT_TRUE(jobsBack(model));
+  ASSERT_TRUE(model.imageMessage());
   EXPECT_TRUE(model.imageMessage()->ends_with("終わってから Eject してください"));
+}
 
-  // Without ComfyUI's status nothing is asked.
-  std::size_t before = asked.size();
+TEST(StoreQueueCheck, WithoutAComfyStatusNothingIsAsked) {
+  LanguageScope ja("ja");
+  QueueHome h;
+  auto model = h.open(false);
+  StoreTestAccess(model).setImage(status("torch"));
   StoreTestAccess(model).setComfy(std::nullopt);
   model.imageModel().loadEngine("qwen");
   EXPECT_EQ(model.imageMessage(),
             "⚠︎ ComfyUI の状態を読み取れないため、キューが空か確認できません");
-  EXPECT_EQ(asked.size(), before);
+  ASSERT_TRUE(jobsBack(model));
+  EXPECT_TRUE(h.asked.empty());
 }
 
 TEST(StoreQueueCheck, IdleQueuesLetTheSwitchGoOn) {
   LanguageScope ja("ja");
-  ImageHome h;
+  QueueHome h;
   FakeService service(h.socket(), {{"status", {{"epoch", "e"}, {"revision", 1}}}}, h.folder.dir.path());
   QueueStub idle(h.folder.dir, "idle");
-  support::RealEnvWith env;
-  env.queues = [&](const std::vector<int>&) { return comfyBusyQueue({idle.port}); };
-  auto dependencies = h.dependencies();
-  dependencies.env = &env;
-  store::DailyModel model(dependencies, true, h.imageHome);
+  h.second = idle.port;  // the one stub answers for both ports
+  auto model = h.open(true);
   ASSERT_TRUE(spinUntil([&] { return settled(model); }));
   StoreTestAccess(model).setComfy(comfyOn(idle.port));
   StoreTestAccess(model).setImage(status("idle"));
